The closing table of the timed inverse sweep pairs its nine labels with the step totals purely by position, and only a comment asks for the two orders to agree. If the step list is reordered or extended, the table silently prints times under the wrong name, or reads a label that does not exist. Such a mismatch should stop the build instead. The description of the timed sweep also sits above the product-line function, where it misleads, and it belongs with the sweep itself. The printed output must stay exactly as it is.

The closing table is printed from two arrays that know nothing of each other. `totals` is indexed by the step enum of `invmf_step_times`, while `labels` is a bare array of nine strings walked with the same `k`. The comment above it says that the order must follow the step enum, but nothing checks this. The enum is declared in a different header from this table, so someone changing the steps has no reason to look here.

There are two ways for this to go wrong, and neither produces an error. If two steps swap places in the enum, the array still has `count` entries and still compiles, but the seconds of one step appear under the name of the other. If a step is added at the end, `labels` grows to ten entries because its size is `invmf_step_times::count`, and the last one is a null pointer. The loop then evaluates `labels[9] + fmt_F(...)`, which adds a null `const char*` to a `std::string`, and that is undefined behaviour at the end of a sweep that may have run for a long time. Only the opposite case, fewer steps than labels, is already refused by the compiler.

I want each label to sit beside the enumerator it describes, so the table states its own meaning. `step_labels` therefore holds pairs of a step and its text, and the print loop looks the total up with `totals[label.step]` instead of relying on a shared counter. That alone cures the swapped case for the values. It does not cure a missing entry, because an array sized by `count` fills the gap with a zero step and a null text. So I add a `static_assert` that walks the table and requires entry `k` to name step `k`. A filled-in entry carries step 0, which differs from its index in any position but the first, so an added step without a label fails the build.

A `switch` from step to text is the obvious alternative, but completeness would then depend on a compiler warning being enabled, and the function would still need something to return after the `switch`. Dropping the size and checking the length separately would also work, but it needs one more condition for no gain. The assertion also insists on order, not merely on presence. I want that because the table is read from top to bottom, and a reordered enum should make someone decide what the report looks like.

Two examples show the effect. With the enum as it stands, a total of 12.34 seconds for `pivots`, which is index 4, prints today as `tstep1a (extract diag)` with its padding, followed by `12.3` right-aligned in ten characters. The new loop takes the same text and the same total, so the line is identical. Now suppose `pivots` and `adjust_z2` trade places in the enum. Today the 12.34 seconds of `pivots` move to index 5 and come out beside `tstep2  (adjust Z2)`. With the new table, entry 4 still names `pivots`, whose value is now 5, so the build stops with a message that names `step_labels`.

The comment that describes the sweep, its callback and the totals stands directly above `invmf_product_line`, which does none of those things and only builds one string. I move it unchanged to `supernodal_sx2_invmf_omp`, because it explains when the totals are printed and that is where a reader of the table will look. The table and its check go into an unnamed namespace near the top, since nothing outside needs them.

Callers should notice nothing: the signatures stay as they are, the early return for flags 1 and 2 still comes before the table, and the label texts are copied with their padding. The existing tests already check the opening line and the text of the product line. The ordering rule needs no test of its own, because the build enforces it. If the nine closing lines are not yet compared, a useful test would check that their labels appear in the present order after a successful sweep.

@@ -7,10 +7,35 @@
 
 namespace quarnel {
 
-// Runs the serial sweep with a report callback that turns each supernode's step times into output
-// and sums them for a closing table. The callback runs within the sweep, writing one record per
-// call and, for some large supernodes, an extra console line on the gather and product times. The
-// totals are printed only after the sweep has returned.
+namespace {
+
+// The labels of the closing table, padded to one width, each beside the step whose total it names.
+constexpr struct {
+    invmf_step_times::step step;
+    const char* text;
+} step_labels[invmf_step_times::count] = {
+    {invmf_step_times::root_panel, "tpanel  (root panel potri)   "},
+    {invmf_step_times::root_normal, "troot   (root normal potri)  "},
+    {invmf_step_times::prepare, "tstep0  (preparations)       "},
+    {invmf_step_times::product_c, "tstep1  (Z2 <- C * T2)       "},
+    {invmf_step_times::pivots, "tstep1a (extract diag)       "},
+    {invmf_step_times::adjust_z2, "tstep2  (adjust Z2)          "},
+    {invmf_step_times::z1_product, "tstep3  (Z1 <- (Z2)**T * T2) "},
+    {invmf_step_times::inverse_d, "tstep4  (Z1 <- Z1 + inv(D))  "},
+    {invmf_step_times::adjust_z1, "tstep5  (adjust Z1 )         "},
+};
+// A step without a label leaves an entry of step 0 at the end, which fails here too.
+static_assert(
+    [] {
+        for (int k = 0; k < invmf_step_times::count; ++k) {
+            if (step_labels[k].step != k) return false;
+        }
+        return true;
+    }(),
+    "step_labels must name every step of invmf_step_times in the order of its enum");
+
+}  // namespace
+
 std::string invmf_product_line(int32_t s, int64_t nb, const invmf_step_times& times) {
     // Exactly 5000 rows still gives an empty string, which the caller takes as no line to print.
     if (nb <= 5000) return {};
@@ -22,6 +47,10 @@
     return head + fmt_I(s, 6) + fmt_F(times.gather, 10, 2) + fmt_F(times.product, 10, 2);
 }
 
+// Runs the serial sweep with a report callback that turns each supernode's step times into output
+// and sums them for a closing table. The callback runs within the sweep, writing one record per
+// call and, for some large supernodes, an extra console line on the gather and product times. The
+// totals are printed only after the sweep has returned.
 void supernodal_sx2_invmf_omp(int32_t neq, const Vec<int64_t>& EXTLNZ, const Vec<int64_t>& XBSUB,
                               const Vec<int32_t>& BSUB, Vec<double>& ELNZ, int32_t ps,
                               const Vec<int32_t>& iszero, int32_t ns, const Vec<int32_t>& snode,
@@ -48,15 +77,8 @@
                                 sol2snode, limC, blksz, spdopt, sizes, rt, nullptr, &report, flag);
     // With flag 1 or 2 the totals are dropped, though records already written stay.
     if (flag == 1 || flag == 2) return;
-    // Labels are matched to the totals by position, so their order must follow the step enum.
-    static const char* const labels[invmf_step_times::count] = {
-        "tpanel  (root panel potri)   ", "troot   (root normal potri)  ",
-        "tstep0  (preparations)       ", "tstep1  (Z2 <- C * T2)       ",
-        "tstep1a (extract diag)       ", "tstep2  (adjust Z2)          ",
-        "tstep3  (Z1 <- (Z2)**T * T2) ", "tstep4  (Z1 <- Z1 + inv(D))  ",
-        "tstep5  (adjust Z1 )         "};
-    for (int k = 0; k < invmf_step_times::count; ++k) {
-        console_line(labels[k] + fmt_F(totals[k], 10, 1));
+    for (const auto& label : step_labels) {
+        console_line(label.text + fmt_F(totals[label.step], 10, 1));
     }
 }
 
